Status pages lose characters beyond the BMP. The heading, the search word in the several-candidates message and the industry breakdown entries go into the message box as raw characters, although the Shift_JIS pages have no code for them. Listing names already appear as decimal references such as "&#134071;". The message box should write such characters in the caller's heading, search word, category names and breakdown links in the same way, so that a simulated status page shows what was searched for. Text without such characters must come out exactly as it does today, and the page frame must still receive the plain heading and word.

The message box takes caller text in four places: the heading in messageBox, the name and the URL of each breakdown item in breakdownList, and the search word in the TooManyCandidates message. The heading, the name and the word go through toHtmlEscaped, and the URL goes through htmlLink. toHtmlEscaped replaces the markup characters "<", ">", "&" and the double quote, and it leaves every other character as it is. A character beyond the BMP therefore reaches the finished page as a raw surrogate pair.

That is a problem because of the page encoding. The simulated service writes Shift_JIS, and the usual Shift_JIS tables have no code for characters beyond the BMP. Whatever encodes the finished QString probably puts a question mark or another substitute there. I still have to check the encoding step, but it probably does not create references itself. Business::nameMarkup exists to write a character beyond the BMP as a decimal reference, and that would be pointless if the encoder did the same.

So the program already has a convention for this: a listing name carries "&#134071;" where the raw character cannot stand. The status pages do not follow it, and the same word can be correct in a listing and damaged in the message box. For a simulator that imitates real pages this is a genuine fault, because a reader tested against it sees text that the query never contained.

Take the heading "𠮷野 & 東京". Today messageBox gives "<h2>𠮷野 &amp; 東京</h2>", with U+20BB7 still present as the pair D842 DFB7. With the change it gives "<h2>&#134071;野 &amp; 東京</h2>", which consists only of characters that Shift_JIS can hold. The ampersand is handled as before, and the only difference is the one character that the encoding has no place for.

The candidates message behaves in the same way. For the word "𩸽" the present line yields "「𩸽」には複数候補が存在します。" with the raw character U+29E3D inside the brackets. The new line yields "「&#171581;」には複数候補が存在します。", which a browser displays as the intended word. A breakdown item with the name "𩸽料理" and the count 12 gets the link text "&#171581;料理", followed by "（12件）" as today.

The order of the two steps matters. If the references came first, toHtmlEscaped would turn "&#134071;" into "&amp;#134071;", and the page would display the digits instead of the character. I therefore escape first and replace the surrogate pairs afterwards. This is safe because escaping never touches a surrogate, and because the second step introduces the only ampersands that must stay unescaped. The same order applies to the URL, since htmlLink turns its plain "&" separators into "&amp;".

That is why I want two small helpers instead of one. supplementaryAsReferences works on text that is already markup, and pageText combines it with toHtmlEscaped for plain text. The URL needs only the first helper, because htmlLink has already made it fit for an attribute. The breakdown URLs are probably percent-encoded, so this pass usually changes nothing there. It costs little, though, and it keeps a raw character in a link from being damaged while its label is correct.

A tempting alternative is to run the replacement once over the whole string that messageBox returns. That would be shorter, but messageBox promises to insert the lines as given, and a hidden rewrite of them would weaken that contract. I prefer to convert caller text where it enters the markup, next to the escaping it already gets. Calling Business::nameMarkup is no better, because it would mean filling a listing with a heading just to format a string, and its comment names only "&", "<" and ">", so its treatment of the double quote may differ from toHtmlEscaped.

HtmlFrame::page must keep receiving the raw heading and word. It takes a title and a word for the search box and probably escapes both itself, so passing references would probably escape them twice. Whether the frame treats characters beyond the BMP correctly in the title and the search box has to be checked separately. The comment about the raw values moves to the call it describes, and word1 becomes wordMarkup because the value is now markup in the sense that nameMarkup uses.

The loop has to cope with malformed input. Only a high surrogate directly followed by a low surrogate becomes a reference, and the loop then skips the second half of the pair. A lone surrogate, also one at the very end of the string, is copied unchanged, as it is today. Converting through toUcs4 would be shorter, but it would replace a lone surrogate with U+FFFD, and that is a change nobody needs. An empty heading or word stays empty.

Text without surrogate pairs gives exactly the same output as before, because every character is copied across. The lead sentence of the breakdown list, which TruthWriter::narrowingLink has to find, is not touched. The list entry still fills its three placeholders in a single arg call, so a percent sign followed by a digit in a URL or a name cannot be mistaken for a placeholder. The count keeps its full-width parentheses right after the link.

Tests should pin down a heading that mixes a supplementary character with an ampersand, since that case fixes the order of the two steps. They should also check the candidates word and a breakdown name, and look inside the message box for the decimal references, because the frame carries its own copy of the heading and the word. Two adjacent supplementary characters would confirm that the loop skips exactly one code unit per pair. One heading made only of BMP characters should come out unchanged.

@@ -3,6 +3,9 @@
  * a message box inside HtmlFrame's frame for the layout. Busy instead returns a bare notice
  * without any frame. Count kinds add no lines, so page() with them gives an empty box. notFound()
  * and top() use the same box and frame.
+ *
+ * Text the caller passes into the box is escaped, and its characters beyond the BMP become decimal
+ * references, as in the names of the listings: the pages are Shift_JIS and have no code for them.
  */
 #include "directory-sim/statuspagewriter.h"
 
@@ -15,11 +18,38 @@
 
 namespace {
 
+// Writes each character beyond the BMP as a decimal reference ("&#134071;"). Expects text that is
+// already escaped: escaping the result again would break the "&" of the references.
+QString supplementaryAsReferences(const QString &markup)
+{
+    QString out;
+    out.reserve(markup.size());
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        const QChar high = markup.at(i);
+        const QChar low = i + 1 < markup.size() ? markup.at(i + 1) : QChar();
+        if (high.isHighSurrogate() && low.isLowSurrogate()) {
+            out += u"&#"_s + QString::number(uint(QChar::surrogateToUcs4(high, low))) + u";"_s;
+            // The low half belongs to the reference just written.
+            ++i;
+        } else {
+            // Also a lone surrogate, which has no code point to refer to.
+            out += high;
+        }
+    }
+    return out;
+}
+
+// Plain text as the box writes it.
+QString pageText(const QString &text)
+{
+    return supplementaryAsReferences(text.toHtmlEscaped());
+}
+
 QString messageBox(const QString &heading, const QString &lines)
 {
-    // The heading is escaped here, but the lines are inserted as given, so callers must pass ready
-    // HTML.
-    return u"<div id=\"main\">\n<div class=\"box-message\">\n<h2>"_s + heading.toHtmlEscaped() + u"</h2>\n"_s + lines
+    // The heading is plain text and converted here, but the lines are inserted as given, so callers
+    // must pass ready HTML, with their own text already through pageText.
+    return u"<div id=\"main\">\n<div class=\"box-message\">\n<h2>"_s + pageText(heading) + u"</h2>\n"_s + lines
         + u"</div>\n</div>\n"_s;
 }
 
@@ -29,10 +59,12 @@
     // loses its narrowing link.
     QString out = u"<p class=\"txt-lead\">●検索結果の業種内訳から業種を指定して絞り込んでください</p>\n<ul class=\"list-breakdown\">\n"_s;
     for (const BreakdownItem &item : items) {
-        // The URL goes through htmlLink and the name is escaped. The count follows in full-width
-        // parentheses, right after the link, with no space.
-        out += u"<li><a href=\"%1\">%2</a>（%3件）</li>\n"_s.arg(htmlLink(item.url), item.name.toHtmlEscaped(),
-                                                               QString::number(item.count));
+        // htmlLink escapes the "&" separators, so it has to run before the references are written.
+        const QString link = supplementaryAsReferences(htmlLink(item.url));
+        const QString name = pageText(item.name);
+        // The count follows in full-width parentheses, right after the link, with no space. One
+        // arg() call fills all three places, so a "%" in the link or the name is left alone.
+        out += u"<li><a href=\"%1\">%2</a>（%3件）</li>\n"_s.arg(link, name, QString::number(item.count));
     }
     return out + u"</ul>\n"_s;
 }
@@ -53,8 +85,8 @@
 QString StatusPageWriter::page(PageKind kind, Layout layout, const QString &heading, const QString &word,
                                const QList<BreakdownItem> &breakdown)
 {
-    // Used only in the candidates message; HtmlFrame receives the raw heading and word.
-    const QString word1 = word.toHtmlEscaped();
+    // Used only in the candidates message.
+    const QString wordMarkup = pageText(word);
     QString lines;
     switch (kind) {
     case PageKind::Count:
@@ -73,7 +105,7 @@
         break;
     case PageKind::TooManyCandidates:
         lines = u"<p>検索結果が1000件を越えました。</p>\n<p>「%1」には複数候補が存在します。</p>\n<p>検索条件を絞ってください。</p>\n"_s
-                    .arg(word1);
+                    .arg(wordMarkup);
         break;
     case PageKind::None:
         lines = u"<p>入力された検索条件に合致するものがありません。</p>\n<p>キーワードを変えて検索してください。</p>\n"_s;
@@ -95,6 +127,7 @@
         lines = u"<p>ただいま大変混み合っております。しばらくしてからやりなおしてください。</p>\n"_s;
         break;
     }
+    // HtmlFrame receives the raw heading and word; only the box holds them as markup.
     return HtmlFrame::page(layout, heading, word, messageBox(heading, lines));
 }
 
